When a value typed for an account's OAuth2 sign-in is refused, the message states the general rule for the field but not what is wrong with this value. A stray character pasted into a long client id is hard to find, and a token address with a blank in it gets the same answer as one without https. For the user name, client ID, client secret, the three URLs and the scope, the message should go on to give the reason, such as the position of the unusable character or the length against the limit. The same values should be accepted as today, and the present wording should stay in front of the reason.

The checks for the user name, the client id, the client secret and the scope all rest on `quotable`, which answers yes or no for the whole value. When it answers no, the message names the field and repeats the rule: printable ASCII and, for all but the scope, no quotes or backslashes. The place where the value breaks that rule is not part of the answer, so the person typing has to search for it.

That search is hard in practice because these values are usually pasted. A client id copied from a web page can end in a zero-width space, U+200B, which looks like nothing on the screen. The user sees a perfectly ordinary id and a message that claims it is not printable ASCII. A position in the message settles the matter, since a position one past the last visible character points straight at the invisible one.

The URL checks have the same weakness in a different form. `httpsUrl` joins five conditions with `&&`: a valid strict parse, the https scheme, a host, `quotable`, and no blank. Whichever of them fails, the caller can only say that the field must be an https:// address. For an address that does begin with https:// but holds a blank, that sentence is even misleading.

I want one helper that turns a refusal by `quotable` into a sentence, and returns an empty string for a usable value. This follows the convention `accountOAuthProblem` already has, where an empty answer means acceptance. I call it `quotableFlaw`. It asks `quotable` about the whole value first, and only after a refusal, or when the value is over the field's limit, does it walk the value and ask `quotable` about each character by itself. The rule for a permitted character therefore stays in `corvane::isOAuthQuotedValue`, and I do not need a second copy of it in the form of a regular expression or a character range, which could drift away from the proxy's rule.

Walking a `QString` by UTF-16 unit needs some care with characters outside the Basic Multilingual Plane. Half of a surrogate pair is not valid text, and its conversion to UTF-8 probably yields a replacement that might even pass as ASCII. So the loop takes two units at a high surrogate and counts them as one character. An emoji in the third place is then reported as position 3, and the position matches what a person counts on the screen.

If no single character is refused, the length must be the reason. The header documents 1 to 2048 bytes for a quoted value, and the client secret has its own limit of 255. I give `quotableFlaw` a `limit` parameter with 2048 as its default, and the secret passes 255. The default does not tighten anything, because `quotable` already refuses a longer value; it lets the sentence state the number that applies. The alternative is a separate length test beside the secret's check, but then the sentence about length would exist twice.

For the addresses I replace `httpsUrl` with `httpsUrlFlaw`, which tests the same five conditions one after another and returns the sentence for the first that fails. Keeping the boolean and adding a separate explaining function would mean two lists of conditions that have to agree. With one function, an address is accepted exactly when there is nothing to say about it. The order goes from the most specific reason to the broader ones: empty or unusable characters, then a blank with its position, then a failed parse, then the scheme, then the host.

Take a client id of `1234-abcd` followed by U+200B. The present lines answer that the field “Client ID” may hold only printable ASCII characters without quotes or backslashes, and stop there. The new lines give the same sentence and continue with "The character in position 10 cannot be used." Now take a client secret of 300 plain letters. Today the answer is that the field may hold up to 255 printable ASCII characters; afterwards "It has 300 characters, and at most 255 fit." follows. If such a secret also held a quotation mark, the character would be reported first, since it has to go in any case.

The reason gives a position and does not repeat the character. For an invisible character a repetition would show nothing, and for the client secret it would put a piece of the secret into a message. A position works the same way for all the fields, so the secret needs no special treatment.

Positions refer to the text that is checked. The client id and the addresses are trimmed before the check, and the scope goes through `simplified()`, so leading blanks do not count there. The secret and the user name are checked as typed, so every character counts. An empty scope or an empty authorization address now ends with "It is empty." The client id keeps its own earlier message for the empty case, and the optional secret and device URL still pass when they are empty, because their conditions test for that separately.

The existing sentences stay word for word at the front, and the reason is appended after `arg` has filled in the field name. Both the account sheet and the command line take these texts, and code that looks for the field name or the familiar wording in a message still finds it. A comparison with the complete text of one of these messages would notice the difference, which is the point of the change, though I should still check the tests for such comparisons.

Tests should pin down a quotation mark in the first and in the last position of a user name, an emoji at the refused position, and a secret of exactly 255 characters, which passes, next to one of 256, which is refused with both numbers. For the addresses, one case per reason is enough: empty, a blank inside, another scheme, and no host. An ordinary https address and an empty device URL must still give an empty answer, to show that acceptance has not moved.

@@ -28,13 +28,42 @@
     return corvane::isOAuthQuotedValue(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
-bool httpsUrl(const QString &text)
+// Why the value cannot be used, as a sentence to put after the field's message: it is empty, holds
+// a character that quotable refuses (the position counts from 1) or is longer than the limit, which
+// is isOAuthQuotedValue's own unless the field has a lower one. Empty for a usable value.
+QString quotableFlaw(const QString &value, int limit = 2048)
 {
+    if (value.isEmpty())
+        return QStringLiteral(" It is empty.");
+    if (quotable(value) && value.size() <= limit)
+        return {};
+    int position = 1;
+    for (int i = 0, units = 1; i < value.size(); i += units, ++position) {
+        // A surrogate pair is one character, and half of it is no text to judge.
+        units = value.at(i).isHighSurrogate() ? 2 : 1;
+        if (!quotable(value.mid(i, units)))
+            return QStringLiteral(" The character in position %1 cannot be used.").arg(position);
+    }
+    return QStringLiteral(" It has %1 characters, and at most %2 fit.").arg(value.size()).arg(limit);
+}
+
+// Why the text is not an https:// address the proxy configuration can quote, as a sentence like
+// quotableFlaw's; empty when it is one.
+QString httpsUrlFlaw(const QString &text)
+{
+    if (const QString flaw = quotableFlaw(text); !flaw.isEmpty())
+        return flaw;
+    // The explicit blank test refuses a space whatever QUrl makes of it.
+    if (const auto blank = text.indexOf(QLatin1Char(' ')); blank >= 0)
+        return QStringLiteral(" It holds a blank in position %1.").arg(blank + 1);
     const QUrl url(text, QUrl::StrictMode);
-    // Requires a strictly parsed URL with the https scheme, a non-empty host and text the proxy
-    // configuration can quote; the explicit blank test refuses a space whatever QUrl makes of it.
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() && quotable(text)
-        && !text.contains(QLatin1Char(' '));
+    if (!url.isValid())
+        return QStringLiteral(" It is not a well-formed address.");
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral(" It does not begin with https://.");
+    if (url.host().isEmpty())
+        return QStringLiteral(" It names no host.");
+    return {};
 }
 
 } // namespace
@@ -62,37 +91,39 @@
         return QStringLiteral("The field %1 must be a host name (letters, digits, dots and hyphens) for an "
                               "account that signs in with OAuth2.")
             .arg(field("Server"));
-    if (!quotable(f.user))
+    if (const QString flaw = quotableFlaw(f.user); !flaw.isEmpty())
         return QStringLiteral("The field %1 may hold only printable ASCII characters without quotes or "
                               "backslashes for an account that signs in with OAuth2.")
-            .arg(field("User name"));
+            .arg(field("User name")) + flaw;
     // The client id is checked trimmed, the same form in which accountRecord stores it.
     if (f.oauthClientId.trimmed().isEmpty())
         return QStringLiteral("The field %1 must not be empty: type the client id of your app registration.")
             .arg(field("Client ID"));
-    if (!quotable(f.oauthClientId.trimmed()))
+    if (const QString flaw = quotableFlaw(f.oauthClientId.trimmed()); !flaw.isEmpty())
         return QStringLiteral("The field %1 may hold only printable ASCII characters without quotes or "
                               "backslashes.")
-            .arg(field("Client ID"));
+            .arg(field("Client ID")) + flaw;
     // The secret is optional; when given it is checked untrimmed, with size() counting UTF-16
     // units against the limit of 255.
-    if (!f.oauthClientSecret.isEmpty() && (!quotable(f.oauthClientSecret) || f.oauthClientSecret.size() > 255))
+    if (const QString flaw = quotableFlaw(f.oauthClientSecret, 255);
+        !f.oauthClientSecret.isEmpty() && !flaw.isEmpty())
         return QStringLiteral("The field %1 may hold up to 255 printable ASCII characters without quotes or "
                               "backslashes.")
-            .arg(field("Client secret"));
+            .arg(field("Client secret")) + flaw;
     if (generic) {
-        if (!httpsUrl(f.oauthAuthorizationUrl.trimmed()))
-            return QStringLiteral("The field %1 must be an https:// address.").arg(field("Authorization URL"));
-        if (!httpsUrl(f.oauthTokenUrl.trimmed()))
-            return QStringLiteral("The field %1 must be an https:// address.").arg(field("Token URL"));
+        if (const QString flaw = httpsUrlFlaw(f.oauthAuthorizationUrl.trimmed()); !flaw.isEmpty())
+            return QStringLiteral("The field %1 must be an https:// address.").arg(field("Authorization URL")) + flaw;
+        if (const QString flaw = httpsUrlFlaw(f.oauthTokenUrl.trimmed()); !flaw.isEmpty())
+            return QStringLiteral("The field %1 must be an https:// address.").arg(field("Token URL")) + flaw;
         // The device URL may stay empty, unlike the authorization and token addresses.
-        if (!f.oauthDeviceUrl.trimmed().isEmpty() && !httpsUrl(f.oauthDeviceUrl.trimmed()))
-            return QStringLiteral("The field %1 must be empty or an https:// address.").arg(field("Device URL"));
+        if (const QString flaw = httpsUrlFlaw(f.oauthDeviceUrl.trimmed());
+            !f.oauthDeviceUrl.trimmed().isEmpty() && !flaw.isEmpty())
+            return QStringLiteral("The field %1 must be empty or an https:// address.").arg(field("Device URL")) + flaw;
         // Scopes are checked after simplified(), so "  openid   email " is judged as "openid
         // email", the form accountRecord stores.
-        if (f.oauthScope.simplified().isEmpty() || !quotable(f.oauthScope.simplified()))
+        if (const QString flaw = quotableFlaw(f.oauthScope.simplified()); !flaw.isEmpty())
             return QStringLiteral("The field %1 must name the scopes (printable ASCII, separated by blanks).")
-                .arg(field("Scope"));
+                .arg(field("Scope")) + flaw;
     }
     // The proxy always checks the server's certificate against the system's
     // authorities; the daemon's TLS options do not reach it.
